The windowed and fullscreen searches each carry their own copy of the same nested catalogue walk, with three parallel best pointers and a goto. The replacement conditions are written differently in each, so it is hard to see that the searches apply the same preference order and differ only in which combinations they accept. Please restructure them so that the walk, the preference order and the filling-in of a choice half that both need each exist once, and the real differences are easy to read. Both searches must keep giving the same picks, return values and choice contents as today.

Both find_windowed_choice and find_fullscreen_choice do the same job in their first half. They declare best_adapter, best_device and best, loop over adapters, devices and combinations, skip every device that is not DeviceType::hal, and jump to a found label when the formats match exactly. After that, both copy the three pointers into their half and derive the depth format and the vertex processing in the same way. The repeated code is a maintenance risk, because any change to how the catalogue is walked has to be made twice and kept in step by hand.

The more interesting problem is the replacement condition. The windowed search replaces its pick on !best || exact, while the fullscreen search uses !best || (best->adapter_format != wanted.format && matches) || exact. These look like two policies. When I work through them, they turn out to be one preference order with a different entry requirement, and nothing in the present code says so.

The order has three levels. The lowest is a combination whose adapter format is not the wanted one. Above it is a combination with the wanted adapter format but a different back buffer format. The highest is a combination where both formats are the wanted one. The fullscreen search accepts all three levels. The windowed search rejects the lowest one before it gets to the condition, through its test on combination->adapter_format against current_mode.format, so only the upper two levels remain and !best || exact is enough for it.

I therefore want to make that order explicit as an enumeration, FormatMatch, whose values run from worst to best, and to have one function, pick_combination, that walks the catalogue. It takes the windowed flag to look for, the wanted format and the least acceptable match. The windowed search passes FormatMatch::adapter_format as that minimum and the fullscreen search passes FormatMatch::other_format. The difference between the two searches then sits in the arguments of one call each.

The replacement rule becomes a single comparison: a combination is skipped if its match is below the minimum or not better than the best match so far. Starting the best match at FormatMatch::none replaces the !best test, because every real match is greater than none. The comparison has to be strict in favour of the earlier combination. The present fullscreen code leaves the current pick in place when another combination only equals it, and the windowed code keeps its first fallback, so catalogue order settles ties in both.

The early exit also becomes simpler. Inside a function of its own, the walk can return the pick as soon as it meets an exact match, so the goto and the found label are no longer needed in either search. The result is the same as now, because nothing can rank above an exact match and an equal one later in the catalogue would not replace it.

Take a windowed example where the current mode's format is x8r8g8b8. The first hardware device lists a windowed combination with adapter format x8r8g8b8 and back buffer r5g6b5, followed by one where both are x8r8g8b8. Today the first is stored because best is null, and the second replaces it because exact is true, and then the search jumps out. With the shared walk, the first is graded adapter_format, which meets the minimum and beats none, and the second is graded exact and returned at once. Both versions pick the second combination.

A fullscreen example exercises the middle level. Suppose the wanted format is r5g6b5 and the fullscreen combinations are, in order, x8r8g8b8 with an x8r8g8b8 back buffer, then two entries with adapter format r5g6b5 and an x8r8g8b8 back buffer. Today the first is taken because nothing is picked yet, the second replaces it because its adapter format matches, and the third fails all three parts of the condition. Under the new rule the grades are other_format, adapter_format and adapter_format, so the second wins and the third is skipped as an equal. The first is not exact in either version, even though its own two formats agree, because its adapter format is not the wanted one.

I considered passing the replacement test into a shared loop as a callable, which would also remove the duplicated loops. That would leave the two conditions written differently, though, and the reader would still have to prove that they express one order. Grading the formats in one place solves the readability problem as well as the repetition, and it needs no template.

The pointers to the adapter, the device and the combination always change together, so I prefer to carry them in a small struct, CombinationPick, with all three null by default. A search that finds nothing returns it in that state, and each caller tests pick.combination where it now tests best. The failure path still returns false before anything is written to the choice, so a caller's earlier content survives an unsuccessful search just as it does now.

The second half of the repetition goes into fill_half, which stores the pointers, the display mode, the depth format and the first vertex processing entry. The presentation interval has to stay out of it. The windowed search takes the first entry of presentation_intervals, whereas the fullscreen search deliberately leaves its half's interval untouched. Setting it in the shared function would change the contents of the fullscreen half, so that assignment stays in find_windowed_choice.

The display mode is also obtained differently. The windowed half stores current_mode, while the fullscreen half calls choose_fullscreen_mode with the combination's own adapter format, because a fallback pick may differ from the wanted format. I keep that lookup in the fullscreen search and pass its result to fill_half. Each search still sets the windowed flag itself, after its half is complete.

The new types and functions are local to this source file: the types go into an unnamed namespace and the functions are static, so the signatures of the two public searches do not change and no caller has to. The comments need care as well. The remark about the first list entry being the preferred one applies to both lists, so it should stand with each assignment, and the explanation of ties belongs with the shared walk. The introductory comment should say that the walk is shared and what sets the searches apart.

Tests should pin down the preference order from both entry points. For windowed mode, that means a fallback followed by an exact match, two fallbacks where the first stays, and a catalogue without the desktop's format, which must return false and leave the choice alone. For fullscreen, the three-entry example above covers the middle level and the tie, and a catalogue with only a foreign adapter format must still succeed. A device of another type placed before the hardware device should be ignored in both, and a fullscreen search should leave a previously set presentation interval in its half unchanged.

@@ -1,7 +1,8 @@
 /*
  * Picks an adapter, device and format combination for windowed or fullscreen display and turns the
- * pick into presentation parameters. Both searches walk the catalogue's adapters, devices and
- * combinations in order, consider hardware devices alone, and stop early at an exact format match.
+ * pick into presentation parameters. Both searches share one walk over the catalogue's adapters,
+ * devices and combinations, which goes in order, considers hardware devices alone, and stops early
+ * at an exact format match. They differ in the least format match that they accept.
  * A successful search fills its own half of the choice and sets the windowed flag that
  * build_present_params later branches on. The halves keep plain pointers into the catalogue, so
  * the catalogue must outlive the choice.
@@ -13,6 +14,26 @@
 using platform::DeviceType;
 using platform::DisplayMode;
 using platform::PixelFormat;
+
+namespace {
+
+// How well a combination's formats agree with the wanted one, from worst to best. The walk
+// compares these values, so their order matters.
+enum class FormatMatch {
+    none,            // nothing picked yet
+    other_format,    // the adapter format is not the wanted one
+    adapter_format,  // the adapter format is the wanted one, the back buffer's is not
+    exact,           // both are the wanted one
+};
+
+// A combination with the adapter and device it belongs to; all null when nothing was found.
+struct CombinationPick {
+    const DisplayAdapter* adapter = nullptr;
+    const AdapterDevice* device = nullptr;
+    const FormatCombination* combination = nullptr;
+};
+
+}  // namespace
 
 // All four settings must be positive or none of them counts: 1920 x 1080 at depth 32 with refresh
 // rate 0 gives the whole desktop mode, not a mix of the two.
@@ -29,6 +50,36 @@
     return desktop_mode;
 }
 
+// The best match among the hardware devices' combinations of the given kind, windowed or
+// fullscreen; those below the least acceptable match are passed over. A combination that only
+// equals the current pick does not replace it, so catalogue order settles ties.
+static CombinationPick pick_combination(const DeviceCatalogue& catalogue, bool windowed, PixelFormat wanted_format,
+                                        FormatMatch least)
+{
+    CombinationPick pick;
+    FormatMatch best = FormatMatch::none;
+    for (const auto& adapter : catalogue.adapters) {
+        for (const auto& device : adapter->devices) {
+            if (device->device_type != DeviceType::hal)
+                continue;
+            for (const auto& combination : device->combinations) {
+                if (combination->windowed != windowed)
+                    continue;
+                FormatMatch match = FormatMatch::other_format;
+                if (combination->adapter_format == wanted_format)
+                    match = combination->back_buffer_format == wanted_format ? FormatMatch::exact : FormatMatch::adapter_format;
+                if (match < least || match <= best)
+                    continue;
+                pick = CombinationPick{adapter.get(), device.get(), combination.get()};
+                best = match;
+                if (match == FormatMatch::exact)
+                    return pick;
+            }
+        }
+    }
+    return pick;
+}
+
 // The highest rank wins. The comparison is strict, so between equal ranks the format listed
 // earlier stays. An empty list gives unknown.
 PixelFormat choose_depth_format(const FormatCombination& combination)
@@ -43,45 +94,27 @@
     return best;
 }
 
+// Fills what both halves settle alike. The presentation interval is left to the windowed search.
+static void fill_half(DeviceChoiceHalf& half, const CombinationPick& pick, const DisplayMode& display_mode)
+{
+    half.adapter = pick.adapter;
+    half.device = pick.device;
+    half.combination = pick.combination;
+    half.display_mode = display_mode;
+    half.depth_stencil_format = choose_depth_format(*pick.combination);
+    // The first list entry is taken as the preferred one, so the order of the list matters.
+    half.vertex_processing = pick.combination->vertex_processing.get(0);
+}
+
 bool find_windowed_choice(const DeviceCatalogue& catalogue, const DisplayMode& current_mode, DeviceChoice& choice)
 {
-    const DisplayAdapter* best_adapter = nullptr;
-    const AdapterDevice* best_device = nullptr;
-    const FormatCombination* best = nullptr;
-    for (const auto& adapter : catalogue.adapters) {
-        for (const auto& device : adapter->devices) {
-            if (device->device_type != DeviceType::hal)
-                continue;
-            for (const auto& combination : device->combinations) {
-                if (!combination->windowed || combination->adapter_format != current_mode.format)
-                    continue;
-                const bool exact = combination->back_buffer_format == combination->adapter_format;
-                // The first windowed combination in the desktop's format is kept as a fallback.
-                // Later ones replace it only when their back buffer has the adapter's format too,
-                // and such a match ends the search.
-                if (!best || exact) {
-                    best_adapter = adapter.get();
-                    best_device = device.get();
-                    best = combination.get();
-                }
-                if (exact)
-                    goto found;
-            }
-        }
-    }
-found:
-    if (!best)
+    // Only combinations in the desktop's format are accepted for a window.
+    const CombinationPick pick = pick_combination(catalogue, true, current_mode.format, FormatMatch::adapter_format);
+    if (!pick.combination)
         return false;
-    DeviceChoiceHalf& half = choice.windowed_half;
-    half.adapter = best_adapter;
-    half.device = best_device;
-    half.combination = best;
-    half.display_mode = current_mode;
-    half.depth_stencil_format = choose_depth_format(*best);
-    // Here and on the next line the first list entry is taken as the preferred one, so the order
-    // of the catalogue's lists matters.
-    half.vertex_processing = best->vertex_processing.get(0);
-    half.presentation_interval = best->presentation_intervals.get(0);
+    fill_half(choice.windowed_half, pick, current_mode);
+    // The first list entry is the preferred one here too.
+    choice.windowed_half.presentation_interval = pick.combination->presentation_intervals.get(0);
     choice.windowed = true;
     return true;
 }
@@ -112,45 +145,15 @@
 
 bool find_fullscreen_choice(const DeviceCatalogue& catalogue, const DisplayMode& wanted, DeviceChoice& choice)
 {
-    const DisplayAdapter* best_adapter = nullptr;
-    const AdapterDevice* best_device = nullptr;
-    const FormatCombination* best = nullptr;
-    for (const auto& adapter : catalogue.adapters) {
-        for (const auto& device : adapter->devices) {
-            if (device->device_type != DeviceType::hal)
-                continue;
-            for (const auto& combination : device->combinations) {
-                if (combination->windowed)
-                    continue;
-                const bool matches = combination->adapter_format == wanted.format;
-                const bool exact = matches && combination->back_buffer_format == combination->adapter_format;
-                // The pick can improve in steps: any fullscreen combination first, then one with
-                // the wanted adapter format, then one whose back buffer shares that format. A
-                // combination that only equals the current pick does not replace it, so catalogue
-                // order settles ties.
-                if (!best || (best->adapter_format != wanted.format && matches) || exact) {
-                    best_adapter = adapter.get();
-                    best_device = device.get();
-                    best = combination.get();
-                }
-                if (exact)
-                    goto found;
-            }
-        }
-    }
-found:
-    if (!best)
+    // Any adapter format is accepted as a fallback, since fullscreen display can change the mode.
+    const CombinationPick pick = pick_combination(catalogue, false, wanted.format, FormatMatch::other_format);
+    if (!pick.combination)
         return false;
-    DeviceChoiceHalf& half = choice.fullscreen_half;
-    half.adapter = best_adapter;
-    half.device = best_device;
-    half.combination = best;
     // The mode is looked up in the combination's own adapter format, because a fallback pick may
     // differ from the wanted format. Only width, height and refresh rate are then taken from the
     // wanted mode.
-    half.display_mode = choose_fullscreen_mode(*best_adapter, best->adapter_format, wanted);
-    half.depth_stencil_format = choose_depth_format(*best);
-    half.vertex_processing = best->vertex_processing.get(0);
+    fill_half(choice.fullscreen_half, pick,
+              choose_fullscreen_mode(*pick.adapter, pick.combination->adapter_format, wanted));
     // The half's presentation interval is left untouched, as build_present_params does not read it
     // for fullscreen.
     choice.windowed = false;
